The odds week test spells out the same plumbing again and again: each place that needs an odds file's lines repeats the whole read-and-split expression. The test also identifies a record's race in two different ways, both through bare byte offsets. A reader has to work out that the two groupings mean the same races, and a change to one can silently miss the other. Reading lines and telling races apart should each be expressed once, in the terms of the record layout, with every existing check kept and the same demo week still passing.

The test works on text files that hold one record per line, and it keeps needing the same thing: the lines of a file. `Recorded`, `ExpectMatrices`, the `o2` lookup and the realtime loop each write out `common::SplitLines(*common::ReadWholeFile(common::SystemEnv(), ...))`. For files in the week folder they also add `dir_ + std::string(...)`, because the names are `std::string_view` values. The expression is long enough to force awkward line breaks, and it hides the short statement that each place really makes.

The second duplication matters more, because its two copies do not agree. `ExpectMatrices` builds its map key from `substr(11, 8)`, `substr(19, 2)` and `substr(25, 2)`, while the test body groups the O2 lines by `substr(11, 16)`. Both mean "the race of this record", but the second key also takes in the four bytes at offsets 21 to 24. The layout header already names all these positions: `Year`, `MonthDay`, `VenueCode`, `Kaiji`, `Nichiji` and `RaceNum`. The bare numbers therefore repeat knowledge that the test already includes.

A concrete record shows the difference. Suppose the bytes from offset 11 are `2024010606010111`. The key in `ExpectMatrices` is `202401060611`, whereas the key in the test body is the full sixteen characters. With one shared key function both places get `202401060611`. That is the key to keep, because `ExpectMatrices` also uses it to find the matrix file under `KAIME/`, so it is the one that the program's output has to match.

I have to be sure that the shorter key cannot change what the duplicate-race check finds. Two records that agree on sixteen characters also agree on the twelve I keep, so the pair found today still falls into one group. The test already requires 73 O2 lines, and `ExpectMatrices` requires 72 distinct short keys for the same file. Together these leave exactly one short key with two records and every other key with one. The search for a group of size two therefore finds the same pair, in the same file order, and the comparison from offset 40 sees the same texts.

The two groupings can then share one function that returns a map from race key to that race's records in file order. Today `ExpectMatrices` overwrites the map entry for each line, so the last record wins. If a race has record A and later record B, the present map ends up with B alone. The grouped form holds A and B, and `records.back()` gives B. No group can be empty, because a key only comes into being when a record is pushed under it, so calling `back()` is safe.

Keeping all records costs some memory compared with keeping only the last. The largest kind, the trifecta, has records of 83285 bytes, and a file with about one record per race stays at a few megabytes. That is acceptable in a test. The alternative is to share only the key and keep two separate loops, but then the rule for which record counts would still be written in two shapes.

For the key itself I use the `Field` constants from `jvdata::odds` and their `Str` method, which `ExpectedMatrix` probably uses in the same manner for combinations and odds. One detail differs from `substr`: a line shorter than 25 bytes makes the present code throw, while `Field::Of` returns an empty or shortened piece. Such a line would not pass quietly, though. Its key would be shorter than twelve characters, so the race count or the lookup of the matrix file would fail, and that failure would name the file concerned.

For reading, I want a free function that takes a full path, because `Recorded` stands outside the fixture and already has full paths. A small fixture member that joins `dir_` with a file name covers the `string_view` conversion, and the byte-for-byte comparison of the week files can use it too. That comparison must keep reading raw bytes, because splitting into lines would lose the line ends that it checks.

I considered making the line reader fail the test when a file cannot be read. Today an unreadable file gives an empty value and so no lines, and the count checks on the odds files then fail. `Recorded`, however, walks whatever the recording folder contains, and a new expectation there would rest on an assumption about that folder that I would still have to check. I keep the present behaviour and state it in the comment on the reader. The matrix files keep their explicit `ASSERT_TRUE(bytes.ok())`, because a missing one deserves its own message.

No new test case is needed, since the existing checks already pin what matters here. The 72 races per kind fix the key, the matrix comparison fixes that the last record is used, and the 73 O2 lines together with the differing pair show that this choice has an effect. All of these expectations stay as they are, along with their messages and their order.

@@ -31,6 +31,24 @@
                        {&jvdata::odds::kTrio, names::kO5ThisWeek, names::kO5Realtime, "SANRENODDS.dat"},
                        {&jvdata::odds::kTrifecta, names::kO6ThisWeek, names::kO6Realtime, "SANRENTANODDS.dat"}};
 
+// The lines of the file at `path`, without their line ends; a file that cannot be read gives none.
+std::vector<std::string> FileLines(const std::string& path) {
+  return common::SplitLines(*common::ReadWholeFile(common::SystemEnv(), path));
+}
+
+// The race of an odds record, as the names of its matrix files begin: date, venue and race number.
+std::string RaceKey(const std::string& record) {
+  namespace odds = jvdata::odds;
+  return odds::Year.Str(record) + odds::MonthDay.Str(record) + odds::VenueCode.Str(record) + odds::RaceNum.Str(record);
+}
+
+// The records of each race by RaceKey, those of one race in the order given.
+std::map<std::string, std::vector<std::string>> RecordsByRace(const std::vector<std::string>& records) {
+  std::map<std::string, std::vector<std::string>> by_race;
+  for (const auto& record : records) by_race[RaceKey(record)].push_back(record);
+  return by_race;
+}
+
 // The records of every recording file of a dataspec folder, in file-name order.
 std::vector<std::string> Recorded(const std::string& folder) {
   // Entries are sorted by full path, so records come out in file-name order whatever order the
@@ -40,8 +58,7 @@
   std::sort(files.begin(), files.end());
   std::vector<std::string> records;
   for (const auto& f : files)
-    for (auto& line : common::SplitLines(*common::ReadWholeFile(common::SystemEnv(), f)))
-      records.push_back(line + "\r\n");
+    for (const auto& line : FileLines(f)) records.push_back(line + "\r\n");
   return records;
 }
 
@@ -83,17 +100,18 @@
     const auto r = RunCli(args);
     ASSERT_EQ(r.exit_code, 0) << args << ":\n" << r.out;
   }
+  // The path of a file of the week's folder, given by its name there.
+  std::string PathOf(std::string_view name) const { return dir_ + std::string(name); }
   // Every race of an odds file has its matrix from the file's last record of that race.
   void ExpectMatrices(const Kind& kind, std::string_view odds_file, size_t races) {
-    std::map<std::string, std::string> last;  // by RaceKey
-    for (auto& line : common::SplitLines(*common::ReadWholeFile(common::SystemEnv(), dir_ + std::string(odds_file))))
-      last[line.substr(11, 8) + line.substr(19, 2) + line.substr(25, 2)] = line;
-    EXPECT_EQ(last.size(), races) << odds_file;
-    for (const auto& [key, record] : last) {
+    const auto by_race = RecordsByRace(FileLines(PathOf(odds_file)));
+    EXPECT_EQ(by_race.size(), races) << odds_file;
+    for (const auto& [key, records] : by_race) {
       // Each race's matrix file is named by its key followed by the kind's suffix.
       const auto bytes = common::ReadWholeFile(common::SystemEnv(), dir_ + "KAIME/" + key + kind.suffix);
       ASSERT_TRUE(bytes.ok()) << key << kind.suffix;
-      ASSERT_EQ(common::SplitLines(*bytes), ExpectedMatrix(*kind.family, record)) << key << kind.suffix;
+      // The records are in file order, so the last one is the one that counts.
+      ASSERT_EQ(common::SplitLines(*bytes), ExpectedMatrix(*kind.family, records.back())) << key << kind.suffix;
     }
   }
   std::string dir_;
@@ -107,17 +125,14 @@
     std::string expected;
     for (const auto& r : week)
       if (r.compare(0, 2, kind.family->spec) == 0) expected += r;
-    EXPECT_EQ(*common::ReadWholeFile(common::SystemEnv(), dir_ + std::string(kind.week_file)), expected)
-        << kind.week_file;
+    EXPECT_EQ(*common::ReadWholeFile(common::SystemEnv(), PathOf(kind.week_file)), expected) << kind.week_file;
   }
   // One race comes twice, and its later record differs.
-  const auto o2 =
-      common::SplitLines(*common::ReadWholeFile(common::SystemEnv(), dir_ + std::string(names::kO2ThisWeek)));
+  const auto o2 = FileLines(PathOf(names::kO2ThisWeek));
   // 73 lines for 72 races: exactly one race must appear twice.
   EXPECT_EQ(o2.size(), 73u);
-  std::map<std::string, std::vector<std::string>> by_race;
-  // Lines are grouped by the sixteen characters from offset 11.
-  for (const auto& line : o2) by_race[line.substr(11, 16)].push_back(line);
+  // Grouped as ExpectMatrices groups them, so both speak of the same races.
+  const auto by_race = RecordsByRace(o2);
   const auto twice = std::find_if(by_race.begin(), by_race.end(), [](const auto& r) { return r.second.size() == 2; });
   ASSERT_NE(twice, by_race.end());
   // The part from offset 40 must differ between the two records, so the matrix test can tell which
@@ -133,8 +148,7 @@
   for (const Kind& kind : kKinds) {
     // Every line is a delivered realtime record of the kind.
     const auto realtime = Recorded(dir_ + "JVDATA/0B30");
-    for (auto& line :
-         common::SplitLines(*common::ReadWholeFile(common::SystemEnv(), dir_ + std::string(kind.realtime_file)))) {
+    for (const auto& line : FileLines(PathOf(kind.realtime_file))) {
       EXPECT_EQ(line.substr(0, 2), kind.family->spec);
       // Each realtime line must exist, with its line ending, among the records delivered under
       // JVDATA/0B30.
